The debug bar tests leave parts of the text behaviour loosely checked. For over-long text they look only at the rightmost text pixel, so missing or wrong characters further left would go unnoticed. Nothing checks that the passed length ends the text rather than a zero byte, and text drawn before a window exists is not checked at all. Please pin down the exact characters shown for over-long text, both at the window's width and at the canvas width, and cover the length rule. The existing glyph check should stay at least as strict.

The long-text test draws 40 '#' characters on a 64-pixel-wide bar, scans rows 6 to 13 and remembers only the largest column holding kText. It then requires that column to be at least 46 and below 54. This proves that something is drawn in the last cell and that no text-coloured pixel lies beyond it, but it says nothing about the cells before that one.

With a 64-pixel width, the rule in the test's own comment, x + 7 < width - 4, lets characters start at 6, 14, 22, 30, 38 and 46, because 46 + 7 is 53 and 53 is below 60. The next start would be 54, and 54 + 7 is 61, which fails. So the correct picture is exactly six '#' glyphs. Today a bar that drew only the sixth one would give a rightmost column between 46 and 53 and would pass.

The glyph test is much stricter about the characters it covers. It compares every pixel of four 8x8 cells with the font, expecting kText for ink and the translucent fill otherwise. After the text, however, it samples one pixel, at column 40 and row 9. It does not look at columns 0 to 5 of the text rows, nor at the remaining columns to the right of the text.

Two other properties of the bar have no check. draw_debug_bar takes a pointer and a length, so the length should decide where the text ends. The glyph test's control byte is '\x01', which a loop that stops at a zero byte would still handle, and the call there passes the whole string. Reading one byte too many, or stopping at an embedded zero, could therefore slip through.

The canvas test covers the case without a window, but it passes a length of 0 and looks only at the rule on row 19. The bar's width and the text's cut-off probably come from the same value in the implementation, yet nothing here would notice if the text were cut off at some other width.

All of these are the same question: which characters does the text row show, and is everything else plain bar? So I want one helper in the DebugBarTest fixture, expect_text, which takes the read-back window, the characters expected and the width of the bar. For rows 6 to 13 and each column below that width, it works out whether the pixel belongs to a character's cell and whether the font has ink there. It then expects kText or is_bar accordingly.

The alternative is to leave the glyph loop where it is and copy it into the other tests. That means three more nested loops with the same offsets of 6 and 8, which is easy to get subtly wrong. Another option is to count kText pixels, but a count cannot tell a misplaced glyph from a correct one. Moving the loop into the fixture keeps the comparison exact, and the old glyph test becomes a single call with "A??~" and 64.

That move must not weaken anything. The old loop covers columns 6 to 37 and the extra sample covers column 40, while the helper covers columns 0 to 63 in the same rows with the same two expectations. Columns left of 6 need care, because (x - 6) / 8 would round them into cell 0. The helper gives them the index shown.size() instead, so they count as outside the text and must show the fill.

For the length rule I use the four bytes 'A', '\0', 'B' and '#', and pass 3 as the length. The header documents '?' for bytes outside 32 to 127, and zero is such a byte, so the expected row is "A?B". A loop that stops at the zero byte would show only "A", and one that reads past the length would put a '#' in the cell starting at column 30. Either mistake fails on exact pixels.

For the canvas case, the width is 40, so the limit is x + 7 < 36. Starts at 6, 14 and 22 fit, since 22 + 7 is 29, while 30 + 7 is 37 and does not. The same 40 '#' characters must therefore show as "###" within the first 40 columns. I also check row 9 from column 40 to column 63 for opaque black, because the window is 64 wide. Text cut off at the window's width instead would run on to the cell starting at 46 and break both checks.

To reach the helper, DebugBarCanvasTest derives from DebugBarTest instead of from RenderWindowTest directly. It still overrides SetUp, so no window is opened before the drawing, and the shared fixture adds only static members. The new canvas test follows the existing order of drawing first, then opening the window, clearing and presenting. The existing canvas test already relies on the bar surviving that order, at least for its rule. I assume the glyphs are queued in the same way, which the first run of the new test will confirm.

The expected strings go in as std::string_view, so the file needs that header. The opening comment describes what each test does, so it has to mention the length test and say that the text, too, follows the canvas width. Nothing in the bar itself changes. If one of the new expectations fails, the message gives the column and row, which is enough to tell a wrong cut-off from a wrong glyph.

@@ -2,14 +2,16 @@
  * Checks the debug bar by drawing it through the render-window fixture and reading back the
  * 64-wide window as ARGB words. One test checks the bar's translucent fill, the rule under it and
  * each glyph from the 8x8 bitmap font, with control and high bytes shown as '?'. Another checks
- * that long text stops short of the right edge. The canvas fixture draws before any window exists,
- * so the bar takes the canvas width.
+ * that long text stops short of the right edge, and a third that the length given, not a zero byte,
+ * ends the text. The canvas fixture draws before any window exists, so the bar and the cut-off of
+ * its text take the canvas width.
  */
 #include "engines/tamrel/render/debug_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/graphics/bitmap_font_8x8.h"
@@ -35,6 +37,29 @@
                std::abs(green_of(argb) - 0x10 * 210 / 255) <= 2 &&
                std::abs(blue_of(argb) - 0x18 * 210 / 255) <= 2;
     }
+
+    // Checks rows 6 to 13 of the read-back window in the columns below `width`: the glyphs of `shown`
+    // stand 8 pixels apart from x = 6, and every other pixel is the bare bar.
+    static void expect_text(const std::vector<std::uint32_t>& window, std::string_view shown, int width) {
+        for (int y = 6; y < 14; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The columns left of the text belong to no character.
+                const std::size_t cell = x < 6 ? shown.size() : static_cast<std::size_t>(x - 6) / 8;
+                bool ink = false;
+                if (cell < shown.size()) {
+                    const auto glyph = velkoran::bitmap_font_glyph(static_cast<std::uint8_t>(shown[cell]));
+                    // Bit 0 of a glyph row is the leftmost pixel.
+                    ink = (glyph[static_cast<std::size_t>(y - 6)] >> ((x - 6) % 8)) & 1;
+                }
+                const std::uint32_t got = window[static_cast<std::size_t>(y) * 64 + x];
+                if (ink) {
+                    EXPECT_EQ(got, kText) << "x " << x << " y " << y;
+                } else {
+                    EXPECT_TRUE(is_bar(got)) << "x " << x << " y " << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(DebugBarTest, DrawsBarRuleAndGlyphs) {
@@ -52,25 +77,16 @@
         EXPECT_EQ(at(x, 19), kRule) << x;
     EXPECT_EQ(at(10, 20), test::kOpaqueBlack) << "nothing below the bar";
 
-    // Each character's glyph, 8 pixels apart from x = 6, rows 6 to 13; control and high bytes show '?'.
-    const char shown[] = {'A', '?', '?', '~'};
-    for (int i = 0; i < 4; ++i) {
-        const auto glyph = velkoran::bitmap_font_glyph(static_cast<std::uint8_t>(shown[i]));
-        for (int row = 0; row < 8; ++row) {
-            for (int bit = 0; bit < 8; ++bit) {
-                const std::uint32_t got = at(6 + 8 * i + bit, 6 + row);
-                // Bit 0 of a glyph row is the leftmost pixel, at column 6 + 8 * i.
-                const bool ink = (glyph[static_cast<std::size_t>(row)] >> bit) & 1;
-                if (ink) {
-                    EXPECT_EQ(got, kText) << shown[i] << " row " << row << " bit " << bit;
-                } else {
-                    EXPECT_TRUE(is_bar(got)) << shown[i] << " row " << row << " bit " << bit;
-                }
-            }
-        }
-    }
-    // Column 40 lies where a fifth glyph would start.
-    EXPECT_TRUE(is_bar(at(6 + 8 * 4 + 2, 9))) << "nothing after the text";
+    // Control and high bytes show '?', and nothing follows the text.
+    expect_text(window, "A??~", 64);
+}
+
+TEST_F(DebugBarTest, TheLengthEndsTheTextNotAZeroByte) {
+    // The zero byte is a control byte like any other; the '#' lies past the length given.
+    const char text[] = {'A', '\0', 'B', '#'};
+    draw_debug_bar(graphics_, text, 3);
+    graphics_.present();
+    expect_text(read_window(), "A?B", 64);
 }
 
 TEST_F(DebugBarTest, LongTextStopsBeforeTheRightEdge) {
@@ -78,20 +94,13 @@
     draw_debug_bar(graphics_, text.data(), text.size());
     graphics_.present();
     const std::vector<std::uint32_t> window = read_window();
-    int rightmost = -1;
-    for (int y = 6; y < 14; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            if (window[static_cast<std::size_t>(y) * 64 + x] == kText) rightmost = std::max(rightmost, x);
-        }
-    }
-    // A character is drawn only while x + 7 < width - 4: the last one starts at 46 on a 64 wide bar.
-    EXPECT_GE(rightmost, 46);
-    // The glyph starting at 46 has ink only in columns 46-53, and the next one would start at 54.
-    EXPECT_LT(rightmost, 54);
+    // A character is drawn only while x + 7 < width - 4: the last one starts at 46 on a 64 wide bar,
+    // which makes six from x = 6 on.
+    expect_text(window, "######", 64);
 }
 
 // Without a window the bar takes the canvas width.
-class DebugBarCanvasTest : public test::RenderWindowTest {
+class DebugBarCanvasTest : public DebugBarTest {
   protected:
     // The canvas size is set before any window is created.
     void SetUp() override {
@@ -112,5 +121,18 @@
     EXPECT_EQ(window_pixel(41, 19), test::kOpaqueBlack);
 }
 
+TEST_F(DebugBarCanvasTest, LongTextStopsBeforeTheCanvasEdge) {
+    const std::string text(40, '#');
+    draw_debug_bar(graphics_, text.data(), text.size());
+    ASSERT_TRUE(graphics_.create_window("render", 64, 48, "software"));
+    graphics_.clear(test::kOpaqueBlack);
+    graphics_.present();
+    const std::vector<std::uint32_t> window = read_window();
+    // On a 40 wide bar the last character starts at 22, which makes three.
+    expect_text(window, "###", 40);
+    for (int x = 40; x < 64; ++x)
+        EXPECT_EQ(window[static_cast<std::size_t>(9) * 64 + x], test::kOpaqueBlack) << "x " << x;
+}
+
 }  // namespace
 }  // namespace tamrel
